Counting a plural-only noun such as "сутки" gives wrong Russian. With `Gender::Plural`, `Cardinal` reads 2, 3 and 4 in the nominative and accusative as "два", "три", "четыре", but the language wants "двое", "трое", "четверо" ("двое суток"). The same goes for longer numbers whose last word is one of these, such as 23. The other cases should keep "двух", "трём" and so on, and other genders must read as before. `CountedNoun` should also cope with a plural-only noun that has no singular forms: today it returns an empty string after 1 or 2.

`Gender` has a `Plural` value, and `Cardinal` accepts it, but only the digit one honours it. The `one` array has four entries, the last being "одни+", so "одни сутки" already comes out right. The digit two has just two entries, and `Triad` picks between them with `g == Gender::Fem ? 1 : 0`, so `Plural` falls in with masculine and neuter. Digits from three up ignore gender completely, because `t.units[units][Idx(c)]` has no place for it.

The result is ungrammatical speech for nouns that exist only in the plural. In the nominative and accusative such nouns need the collective numerals: "двое суток", "трое суток", "четверо суток". "Два суток" is simply wrong, and a listener notices it at once. From five up the ordinary word is the normal one, "пять суток", so the gap is confined to the digits two, three and four.

The case matters as much as the gender. In the genitive, dative, instrumental and prepositional the usual forms with these nouns are the ordinary ones, "двух суток" and "двумя сутками". So I don't want to bring in "двоих" or "троими". I want rows whose nominative and accusative are collective and whose other four forms repeat the ordinary numeral.

The smallest step would be one more branch in `Triad` that tests for `Plural` and a digit from two to four. That leaves gender handled in three different ways in a single chain: a four-entry array for one, a conditional index for two, and a special case for three small digits. Since gender now affects four of the nine digits, I prefer to make it a plain table index. `units` becomes `[4][10]`, with the gender first and the digit second, and it takes over the `one` and `two` arrays. `Triad` then needs a single lookup for any non-zero unit digit.

This also puts the case rule in the data. Each plural row is a complete `Cases` value, so the reading code never has to ask whether the case is nominative or accusative. The price is a larger table: 40 `Cases` entries where `one`, `two` and `units` hold 16 today. For short strings that is a small cost.

To avoid writing the same words four times, I fill the digits three to nine in a local array called `common` and copy it into all four gender rows. After that the plural row gets its own two, three and four. The order matters, because the copy would overwrite the collective three and four if it ran last. Two isn't part of the copy at all, so each gender must be given its two explicitly, the neuter included; it shares one assignment with the masculine.

Take "2" with `Case::Nom` and `Gender::Plural`. Today `Triad` reaches the `units == 2` branch, takes `t.two[0]` and appends "два+". With the new table it reads `t.units[3][2]` and appends "дво+е". With `Case::Ins` the word is "двумя+" both before and after, because the plural row repeats the ordinary instrumental.

For "23" in the accusative with `Plural`, the word for the tens is pushed just before the unit and isn't affected. The unit is "три+" today and becomes "тро+е". Strict style guides avoid compounds of this kind, but "двадцать трое суток" is what people say aloud, while "двадцать три суток" clashes with the noun. For speech output I take the spoken form. Twelve to fourteen are single words and return before the unit lookup, so they cannot pick up a collective ending.

Higher groups need a check too. A thousands group is read with `Gender::Fem` and the larger scales with `Gender::Masc`, whatever the caller passes, because there the counted word is the scale itself. So 2002 with `Plural` gives "две+ ты+сячи дво+е", with a collective only at the end. The code already does this, and I only add a comment there, since the distinction now has a more audible effect.

The noun after the number has a related weakness. `CountedNoun` takes `noun.sg` when the count form is One, and takes the genitive from `noun.sg` when it is Few in the nominative or accusative. A plural-only noun has no real singular. If its `sg` entries are left empty, "1" and "2" in the nominative both return an empty string, while "5" correctly returns `pl[Gen]`.

I handle that with a small helper, `SingularForm`, which returns the singular entry unless it is empty and the noun's gender is `Plural`; in that case it returns the plural entry for the same case. For such a noun, "1" in the nominative yields `pl[Nom]`, "сутки", and "2" yields `pl[Gen]`, "суток". These are the forms that go with "одни+" and "дво+е".

I considered reading `pl` unconditionally whenever the gender is `Plural`. It is a little simpler, but it would change the source of the answer for nouns whose `sg` entries are filled in. Whoever defined such a noun probably put the plural forms there on purpose to make the current lookup work. Falling back only on an empty entry keeps those results exactly as they are. Checking the gender as well means that a missing singular in an ordinary noun still shows up as a gap and isn't quietly covered by a plural.

As for callers, `NumberReader` calls `Cardinal` with `Gender::Fem` or `Gender::Masc` in several places, and those rows hold the same words as today. A call that passes the gender of a unit noun probably exists as well, and that is where the new reading is meant to be heard. It is still worth checking that no existing test expects "два+" with `Gender::Plural`. No signature changes, so callers need no adjustment.

Tests should pin the three collective words in the nominative and accusative, and at least one oblique form of each. They should also cover "1" and "5" with `Plural` to show that the neighbouring digits stay put, "12" for the teens, "23" for a compound and "2002" for the group boundary. A neuter "2" deserves its own check, because that row is now filled separately from the copied digits. For `CountedNoun`, one plural-only noun with empty `sg` entries and one with filled entries would fix both sides of the fallback.

@@ -5,7 +5,8 @@
  * highest down, picking each scale word by the count form of its group. Ordinal reads everything
  * above the lowest non-zero group as a nominative cardinal and turns only the last word into an
  * ordinal; round thousands fuse into one word. CountedNoun and ScaleWord share FormOf's
- * last-two-digits rule.
+ * last-two-digits rule. Gender::Plural stands for a plural-only noun ("су+тки"): its two, three
+ * and four are the collective "дво+е", "тро+е" and "че+тверо" in Nom and Acc.
  */
 #include "text/NumberWords.h"
 
@@ -26,14 +27,14 @@
     return {W(nom), W(gen), W(dat), W(acc), W(ins), W(prep)};
 }
 
-// Cardinal arrays are indexed by digit value. units[0..2] stay empty because one and two carry
-// gender, tens[0..1] stay empty, and teens[0] holds ten. Scale arrays are indexed by group number:
+// Cardinal arrays are indexed by digit value; units has the gender as its first index. units[g][0]
+// and tens[0..1] stay empty, and teens[0] holds ten. Scale arrays are indexed by group number:
 // 1 thousand, 2 million, 3 billion, 4 trillion; index 0 is unused.
 struct Tables {
     Cases zero;
-    Cases one[4];  // masc, fem, neut, plural
-    Cases two[2];  // masc/neut, fem
-    Cases units[10];
+    // [Gender][digit]: masc, fem, neut, plural. The gender matters for one and two, and the plural
+    // row also has its own three and four.
+    Cases units[4][10];
     Cases teens[10];
     Cases tens[10];
     Cases hundreds[10];
@@ -60,19 +61,35 @@
     static const Tables t = [] {
         Tables built;
         built.zero = C("но+ль", "нуля+", "нулю+", "но+ль", "нулё+м", "нуле+");
-        built.one[0] = C("оди+н", "одного+", "одному+", "оди+н", "одни+м", "одно+м");
-        built.one[1] = C("одна+", "одно+й", "одно+й", "одну+", "одно+й", "одно+й");
-        built.one[2] = C("одно+", "одного+", "одному+", "одно+", "одни+м", "одно+м");
-        built.one[3] = C("одни+", "одни+х", "одни+м", "одни+", "одни+ми", "одни+х");
-        built.two[0] = C("два+", "дву+х", "дву+м", "два+", "двумя+", "дву+х");
-        built.two[1] = C("две+", "дву+х", "дву+м", "две+", "двумя+", "дву+х");
-        built.units[3] = C("три+", "трё+х", "трё+м", "три+", "тремя+", "трё+х");
-        built.units[4] = C("четы+ре", "четырё+х", "четырё+м", "четы+ре", "четырьмя+", "четырё+х");
-        built.units[5] = C("пя+ть", "пяти+", "пяти+", "пя+ть", "пятью+", "пяти+");
-        built.units[6] = C("ше+сть", "шести+", "шести+", "ше+сть", "шестью+", "шести+");
-        built.units[7] = C("се+мь", "семи+", "семи+", "се+мь", "семью+", "семи+");
-        built.units[8] = C("во+семь", "восьми+", "восьми+", "во+семь", "восемью+", "восьми+");
-        built.units[9] = C("де+вять", "девяти+", "девяти+", "де+вять", "девятью+", "девяти+");
+        // One has its own word in every gender.
+        built.units[0][1] = C("оди+н", "одного+", "одному+", "оди+н", "одни+м", "одно+м");
+        built.units[1][1] = C("одна+", "одно+й", "одно+й", "одну+", "одно+й", "одно+й");
+        built.units[2][1] = C("одно+", "одного+", "одному+", "одно+", "одни+м", "одно+м");
+        built.units[3][1] = C("одни+", "одни+х", "одни+м", "одни+", "одни+ми", "одни+х");
+        // Masculine and neuter share their two; the plural one is set with the collectives below.
+        built.units[0][2] = built.units[2][2] =
+            C("два+", "дву+х", "дву+м", "два+", "двумя+", "дву+х");
+        built.units[1][2] = C("две+", "дву+х", "дву+м", "две+", "двумя+", "дву+х");
+        // From three up the word does not depend on the gender, so each row gets a copy.
+        Cases common[10];
+        common[3] = C("три+", "трё+х", "трё+м", "три+", "тремя+", "трё+х");
+        common[4] = C("четы+ре", "четырё+х", "четырё+м", "четы+ре", "четырьмя+", "четырё+х");
+        common[5] = C("пя+ть", "пяти+", "пяти+", "пя+ть", "пятью+", "пяти+");
+        common[6] = C("ше+сть", "шести+", "шести+", "ше+сть", "шестью+", "шести+");
+        common[7] = C("се+мь", "семи+", "семи+", "се+мь", "семью+", "семи+");
+        common[8] = C("во+семь", "восьми+", "восьми+", "во+семь", "восемью+", "восьми+");
+        common[9] = C("де+вять", "девяти+", "девяти+", "де+вять", "девятью+", "девяти+");
+        for (int g = 0; g < 4; ++g) {
+            for (int i = 3; i < 10; ++i) built.units[g][i] = common[i];
+        }
+        // Plural-only nouns are the exception: two, three and four are collective in Nom and Acc
+        // ("дво+е су+ток") and ordinary in the other cases ("дву+х су+ток"). From five up the
+        // copied word is right ("пя+ть су+ток"). This must follow the copy, which also fills
+        // three and four of the plural row.
+        built.units[3][2] = C("дво+е", "дву+х", "дву+м", "дво+е", "двумя+", "дву+х");
+        built.units[3][3] = C("тро+е", "трё+х", "трё+м", "тро+е", "тремя+", "трё+х");
+        built.units[3][4] =
+            C("че+тверо", "четырё+х", "четырё+м", "че+тверо", "четырьмя+", "четырё+х");
         built.teens[0] = C("де+сять", "десяти+", "десяти+", "де+сять", "десятью+", "десяти+");
         // Teen stems lack the final letter: "ь" is added for Nom/Acc, "и" for Gen/Dat/Prep and
         // "ью" for Ins, so "пятна+дцат" gives "пятна+дцать" and "пятна+дцатью". The same stems
@@ -228,13 +245,9 @@
         return;
     }
     if (tens) out.push_back(t.tens[tens][Idx(c)]);
-    if (units == 1) {
-        out.push_back(t.one[Gi(g)][Idx(c)]);
-    } else if (units == 2) {
-        out.push_back(t.two[g == Gender::Fem ? 1 : 0][Idx(c)]);
-    } else if (units) {
-        out.push_back(t.units[units][Idx(c)]);
-    }
+    // The table row settles the gender, also in compounds: 23 in Nom gives "два+дцать три+", and
+    // "два+дцать тро+е" for Plural.
+    if (units) out.push_back(t.units[Gi(g)][units][Idx(c)]);
 }
 
 // Only the last two digits decide the form: 21 is One, 112 is Many, 1003 is Few, and 0 is Many.
@@ -301,6 +314,8 @@
             const int scale = static_cast<int>(k);
             // "тысяча" alone, not "одна тысяча", when it leads the number.
             const bool bare = v == 1 && k == triads.size() - 1 && scale == 1;
+            // This group counts the scale word, not the noun, so g has no say here: 2002 for
+            // Plural gives "две+ ты+сячи дво+е".
             if (!bare) Triad(v, c, scale == 1 ? Gender::Fem : Gender::Masc, out);
             out.push_back(ScaleWord(scale, v, c));
         }
@@ -313,6 +328,15 @@
     const Tables& t = T();
     if (soft) return stem.text + t.softEndings[Gi(g)][Idx(c)];
     return stem.text + (stem.stressedEnding ? t.stressedEndings : t.endings)[Gi(g)][Idx(c)];
+}
+
+// The noun's singular in case c. A plural-only noun may leave sg empty, and then its plural form
+// of the same case stands in: "одни+ су+тки", "дво+е су+ток". An empty singular of any other
+// gender is returned as it is.
+const std::string& SingularForm(const NounForms& noun, Case c) {
+    const std::string& sg = noun.sg[Idx(c)];
+    const bool usePlural = sg.empty() && noun.gender == Gender::Plural;
+    return usePlural ? noun.pl[Idx(c)] : sg;
 }
 
 }  // namespace
@@ -405,13 +429,14 @@
 const std::string& CountedNoun(const NounForms& noun, std::string_view digits, Case c) {
     const CountForm f = CountFormOf(digits);
     // This follows the same count-form choice as ScaleWord: "22" in Nom gives sg[Gen] ("года"),
-    // and "5" in Dat gives pl[Dat].
+    // and "5" in Dat gives pl[Dat]. The singular goes through SingularForm, so a plural-only noun
+    // without one gives pl[Nom] for "1" and pl[Gen] for "2" in Nom.
     if (c == Case::Nom || c == Case::Acc) {
-        if (f == CountForm::One) return noun.sg[Idx(c)];
-        if (f == CountForm::Few) return noun.sg[Idx(Case::Gen)];
+        if (f == CountForm::One) return SingularForm(noun, c);
+        if (f == CountForm::Few) return SingularForm(noun, Case::Gen);
         return noun.pl[Idx(Case::Gen)];
     }
-    return f == CountForm::One ? noun.sg[Idx(c)] : noun.pl[Idx(c)];
+    return f == CountForm::One ? SingularForm(noun, c) : noun.pl[Idx(c)];
 }
 
 void FractionOrdinal(int power, Case c, Gender g, std::vector<std::string>& out) {
